`undelete` keeps quiet when it will not do what was asked. An `--id` whose record exists but fails the filter is skipped without a word, and a batch that picks no file ends without a summary line. When several `--id` values are wrong, only the first is reported. A target disk too small for the chosen files goes unmentioned before writing starts.

Report every wrong `--id` of the failing check, warn about ids the filter leaves out, warn when the target probably lacks room, and say why a batch is empty after a complete scan. Exit codes and selection must stay as they are.

`Undelete` narrows the work in two independent ways. `ListedRows(o.List)` gives the records that pass the filter, and the `wanted` test keeps those named with `--id`, or all of them when no id is given. The existence check for an id looks through the whole `FileTable`, not through the listed rows. An id can therefore pass the check and still select nothing, and nobody is told.

Take `--id c:42` together with a filter that accepts only names containing "report", where record 42 on drive c is called `photo.jpg`. The present loop sets `found` to true, so there is no usage error. The row is not among the listed ones, so `picked` stays 0. The `if (picked > 0)` branch is then skipped, and with a clean scan the function returns 0. A script reads that as success although the one file it named was not recovered. Under the new lines the state of c:42 ends with `Found` true and `Picked` false, and one warning names `c:42` and the filter. The return value is still 0.

I considered turning that case into a usage error, as for an id that does not exist. Combining `--id` with a filter is accepted today, and someone may pass a long list of ids and let the filter thin it out on purpose. Failing would break that use, so a warning is the right strength. It uses `core::kWarning`, the level that the comment above the summary line says still shows with `-q`.

An NTFS file and its named streams are separate records that share one `EntryId`, so an id can stand for several rows. The question is therefore whether at least one record of that id gets through, not whether all of them do. I mark `Picked` on the first match and leave it set. If the filter accepts the main file and drops one of its streams, there is no warning, because the id did lead to a recovered file.

To answer both questions I need a state per id rather than a local `bool`. A `std::map` keyed by drive letter and entry id holds it. This also replaces the nested loops: the present code may walk the file table once per id, and then walks the ids once per listed row. With 3 ids and 100,000 records, the search alone can take 300,000 comparisons. The new search passes over the table once with a map lookup per record, and skips the pass when there are no ids.

Both id checks return at the first bad value. With `--id c:7 --id c:8`, neither of them on the volume, the present lines name `c:7`, and the user learns about `c:8` only after another full scan. I keep going through the ids, let `UsageError` print its line for each failing one, and return its code afterwards. The message for a single wrong id keeps its exact text. An id typed twice is reported twice, which is harmless.

The two checks stay separate stages. An id naming a drive that was not given is known before the scan, so those errors still end the command before any volume is read. The second check keeps its `ScannedLetter` condition, because a volume that was not scanned to its end cannot prove a record absent, and the comment there says that case is reported as the drive's error.

The room warning needs the bytes of the batch, which `CheckedTotal` already holds after selection, and the space at the target. `UndeleteBatch` probably creates a missing target folder together with its parents, so asking for the space of the target itself would fail in the ordinary case of a new folder. I walk up the path until something exists. For `/mnt/usb/out/new`, where only `/mnt/usb` exists, the answer comes from `/mnt/usb`. The walk goes on only while a path is reported as not found, so a denied folder does not silently yield the figures of another file system.

The command can run through sudo, as the `SudoOwner` call shows, and root can write into blocks that a file system reserves. For that reason I take `free` when the effective user is root and `available` otherwise. A file system that reports zero capacity is telling us nothing useful, so I treat it as unknown, the same as an error from `space`, and give no warning.

This must not become a refusal like the same-disk one. A target may already hold identical copies from an earlier run, and the summary counts such files separately, so the sum of sizes can exceed what is really needed. Compression on the target can have the same effect. If the chosen files total 8 GB and 5 GB are free, the present lines start writing with no notice. The new lines warn with both figures first and then go on as before. Equal figures give no warning, because the comparison is for strictly less room than needed.

A stop during the scan means that the batch writes nothing, as the comment beside the options says. A remark about space would then only be noise, so the check returns early when `StopRequested` is set. It also returns when `CheckedTotal` is not positive. That covers an empty selection, and it keeps the cast to an unsigned type safe.

An empty batch gets a line of its own where the summary would have stood. It either says that no deleted files were found, or gives the number found and says that none passes the filter. I print it only when `ok` holds and no id was given. Otherwise a drive error, a stop or the warnings about the ids already explain the result. Nothing failed here, so the level is `core::kPlain`. I still call `UndeleteBatch` with nothing checked, as today, because its behaviour in that case is not mine to change here.

All of these messages go through the host or `UsageError`, which write to stderr. The JSON rows of an undelete go to stdout through `OnRow`, so a program reading them sees the same stream. The texts are plain English like the neighbouring messages in this function, since I cannot add catalog entries from here.

Tests should pin down a few things. Two unknown ids give two lines and exit code 2, with nothing written. An id excluded by the filter gives one warning, while an id with one accepted stream gives none. A filter that matches nothing produces the explanatory line, and that line disappears with `-q`. The room warning is harder to provoke, but a small tmpfs as the target should do it, once with an existing folder and once with a missing one. Exit codes in the warning cases must follow the final return expression, which stays as it is.

@@ -17,11 +17,15 @@
 #include "volume/source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,36 +92,116 @@
     return ok ? 0 : 1;
 }
 
+// A record's drive letter and entry id: what an --id names. The named streams of an NTFS file share
+// the file's id, so one --id can stand for several records.
+using RecordKey = std::pair<char, std::int32_t>;
+
+RecordKey KeyOf(const cli::RecordId& id) { return {id.Letter, id.EntryId}; }
+RecordKey KeyOf(const core::TDeletedFile& r) { return {r.DriveLetter, r.EntryId}; }
+
+// What became of one --id.
+struct IdState {
+    bool Found = false;  // the file table holds a record of it
+    bool Picked = false; // at least one such record passed the filter
+};
+using IdStates = std::map<RecordKey, IdState>;
+
+// The ids named with --id, each marked when the file table holds a record of it.
+IdStates FindIds(const std::vector<cli::RecordId>& wanted) {
+    IdStates ids;
+    for (const auto& id : wanted) ids.try_emplace(KeyOf(id));
+    if (ids.empty()) return ids;
+    for (std::int32_t i = 0; i < core::FileCount; ++i)
+        if (const auto it = ids.find(KeyOf(core::FileTable[i])); it != ids.end())
+            it->second.Found = true;
+    return ids;
+}
+
+// Checks the records that pass the filter and are named in `ids` (without ids, all that pass), and
+// adds their sizes up in CheckedTotal; returns how many there are.
+std::int32_t CheckRecords(const cli::Options& o, IdStates& ids) {
+    core::CheckedTotal = 0;
+    std::int32_t picked = 0;
+    for (std::int32_t i : cli::ListedRows(o.List)) {
+        auto& r = core::FileTable[i];
+        if (!ids.empty()) {
+            const auto it = ids.find(KeyOf(r));
+            if (it == ids.end()) continue;
+            it->second.Picked = true;
+        }
+        r.Checked = 1;
+        core::CheckedTotal += r.Size;
+        ++picked;
+    }
+    return picked;
+}
+
+// A warning for every --id whose record exists but does not pass the filter.
+void WarnLeftOut(const cli::Options& o, const IdStates& ids, cli::StderrHost& host) {
+    for (const auto& id : o.Ids) {
+        const IdState& state = ids.at(KeyOf(id));
+        if (state.Found && !state.Picked)
+            host.AddStatusLine("--id " + id.Text + ": left out by the filter, not undeleted",
+                               core::kWarning, false);
+    }
+}
+
+// Bytes this process can write where `target` is or will be created: the space at the nearest
+// place on its path that exists. None when the system does not tell.
+std::optional<std::uintmax_t> RoomAt(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path place = target;
+    while (place.has_relative_path() &&
+           std::filesystem::status(place, ec).type() == std::filesystem::file_type::not_found)
+        place = place.parent_path();
+    const auto space = std::filesystem::space(place, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    // Root may also use the blocks a file system reserves.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Warns when the checked files hold more than the target has room for. Only a warning: files that
+// are already there from an earlier run take no further room.
+void WarnShortOfRoom(const std::filesystem::path& target, cli::StderrHost& host) {
+    if (core::StopRequested || core::CheckedTotal <= 0) return;
+    const auto room = RoomAt(target);
+    if (!room || *room >= static_cast<std::uintmax_t>(core::CheckedTotal)) return;
+    host.AddStatusLine("The files to undelete hold " + core::FormatSize(core::CheckedTotal) +
+                           ", but the target folder " + target.string() + " has room for " +
+                           core::FormatSize(static_cast<std::int64_t>(*room)) +
+                           "; some of them may not fit.",
+                       core::kWarning, false);
+}
+
+// Why a batch without --id is empty after a scan that went well.
+std::string EmptyBatchLine() {
+    if (core::FileCount == 0) return "Nothing to undelete: no deleted files were found.";
+    return "Nothing to undelete: of " + std::to_string(core::FileCount) +
+           " deleted files found, none passes the filter.";
+}
+
 int Undelete(const cli::Options& o, cli::StderrHost& host) {
     std::string bad;
     if (!cli::AttachVolumes(o.Volumes, bad)) return cli::UsageError(bad);
+    // Every wrong --id is named before the command gives up, not just the first.
+    int usage = 0;
     for (const auto& id : o.Ids)
         if (!volume::FindVolume(id.Letter))
-            return cli::UsageError("--id " + id.Text + " names no volume given");
+            usage = cli::UsageError("--id " + id.Text + " names no volume given");
+    if (usage != 0) return usage;
 
     bool ok = cli::ScanVolumes(host, o);
     browse::ActiveFilter = o.List.Filter;
     // A record named with --id must exist, unless its volume could not be scanned (that is
     // reported as the drive's error).
-    for (const auto& id : o.Ids) {
-        bool found = false;
-        for (std::int32_t i = 0; i < core::FileCount && !found; ++i)
-            found = core::FileTable[i].DriveLetter == id.Letter && core::FileTable[i].EntryId == id.EntryId;
-        if (!found && cli::ScannedLetter(id.Letter))
-            return cli::UsageError("--id " + id.Text + ": no such record among the deleted files found");
-    }
-    core::CheckedTotal = 0;
-    std::int32_t picked = 0;
-    for (std::int32_t i : cli::ListedRows(o.List)) {
-        auto& r = core::FileTable[i];
-        bool wanted = o.Ids.empty();
-        for (const auto& id : o.Ids)
-            wanted = wanted || (id.Letter == r.DriveLetter && id.EntryId == r.EntryId);
-        if (!wanted) continue;
-        r.Checked = 1;
-        core::CheckedTotal += r.Size;
-        ++picked;
-    }
+    IdStates ids = FindIds(o.Ids);
+    for (const auto& id : o.Ids)
+        if (!ids.at(KeyOf(id)).Found && cli::ScannedLetter(id.Letter))
+            usage = cli::UsageError("--id " + id.Text + ": no such record among the deleted files found");
+    if (usage != 0) return usage;
+
+    const std::int32_t picked = CheckRecords(o, ids);
+    WarnLeftOut(o, ids, host);
     if (drivers::TargetOnSourceDrive(core::FileCount, o.Target) && !o.AllowSameDisk) {
         std::fprintf(stderr,
                      "kelvaro-cli: the target folder %s is on a disk that holds the files to undelete; "
@@ -125,7 +209,9 @@
                      o.Target.c_str());
         return 2;
     }
-    core::Settings().TargetFolder = std::filesystem::absolute(o.Target).lexically_normal().string();
+    const std::filesystem::path target = std::filesystem::absolute(o.Target).lexically_normal();
+    WarnShortOfRoom(target, host);
+    core::Settings().TargetFolder = target.string();
     core::Settings().KeepFolders = !o.Flat;
     core::Settings().RestoreTimes = !o.NoTimes;
     // A stop during the scan (Ctrl-C, SIGTERM) stays set: the batch then writes nothing.
@@ -145,6 +231,8 @@
         host.AddStatusLine(cli::UndeleteSummaryLine(summary, picked - summary.Files),
                            summary.Failed > 0 || summary.Files < picked ? core::kWarning : core::kPlain,
                            false);
+    else if (ok && o.Ids.empty()) // else a drive's error, the stop or the --id warnings tell why
+        host.AddStatusLine(EmptyBatchLine(), core::kPlain, false);
     return ok && summary.Failed == 0 && !core::StopRequested ? 0 : 1;
 }
 
